When InputStorm tries to deal a board without a move and the check finds a match or a move after all, the deal is refused, but the board keeps the colours painted for it. Nothing then settles that board, so lines of three can stand untouched and the storm plays on with a position the game did not produce. A refused deal should leave the normal pieces with the colours, water levels and matching pictures they had before the attempt. Successful deals, their count and the interval between attempts should stay as they are.

DealBoardWithoutMoves works in two passes. The first pass gives every normal coloured piece the colour (x + 2 * y) % colours by calling SetColor directly on the live board. The second pass asks GetMatch and GetHintMatch about each cell and returns false as soon as either finds something. The fill that lets the board settle is started only after the second pass has found nothing.

The problem is the early return. By then the board is already repainted, and the previous colours are not kept anywhere. A refusal should mean that nothing was staged, yet it leaves a fully recoloured board without the fill that a successful deal gets. Provoke only skips movelessBoardsDealt in that case, so the storm goes on pressing and dragging on the painted board as if it were the game's own.

Two colours show this most clearly. With colours equal to 2, the term 2 * y drops out and each column gets a single colour. Cells (0, 0), (0, 1) and (0, 2) all get 0, which is Yellow, so if they hold normal pieces they form a line of three and the deal is refused. If the piece at (0, 0) was Pink with a water level of 60, today it stays Yellow after the refusal and the line stands on the board. With the new behaviour it is Pink with a water level of 60 again, and its neighbours also have their earlier colours.

A level with five colours can run into the same thing. Only normal pieces are repainted, so a line clearer keeps its colour and may offer a move that the pattern alone would not. Cell (1, 2) gets (1 + 4) % 5 = 0, so a Green piece there turns Yellow. If GetHintMatch then finds a move anywhere, the function returns false and that piece stays Yellow today. It has to become Green again, along with every other piece painted in that attempt.

I want the refusal to undo the painting. Starting the fill on refusal as well would be shorter, but it would probably clear the lines that the painting itself created and hand the level points and moves that no input earned. When the refusal comes from a possible move and not from a standing match, a fill would also leave the foreign colours in place. Checking the pattern before painting would avoid the undo, but GetMatch and GetHintMatch read the pieces on the board, so I would need a second copy of the matching rules in the test code. Painting, asking the board and then restoring keeps the board's own search as the judge.

The colour alone is not enough to restore. SetColor shows the base sprite of the new colour, while a piece's picture also depends on its water level. Setting only the old colour would give back the right colour with the wrong stage on a piece that holds more water. So I record the colour and the water level before painting, and on refusal I call SetColor first and SetWaterLevel second. The order matters, because the second call picks the sprite for the stage and SetColor would overwrite it if it came last.

Raw ColorPiece pointers are safe for this record. They are collected, used and dropped inside one call of DealBoardWithoutMoves, which steps no frame between painting and restoring, and the two searches are const queries. No piece should therefore disappear in between, and no frame shows the temporary colours. Pieces that the paint pass skips never enter the record, so the undo touches exactly the pieces that were painted.

I also move the match and move search into a small helper. The nested loops return from the middle today, and an undo placed there would sit inside the innermost condition. With the search as one yes-or-no question, the deal reads as paint, ask, and then either restore or start the fill. The search keeps the same cell order and the same two tests, so the choice between accepting and refusing a deal does not change.

In Provoke, lastMoveless is still set before the attempt, so a refused deal waits the full kMovelessEveryFrames as before, and movelessBoardsDealt still rises only on success. The painting and the undo draw nothing from the random generator. A seeded run that meets a refusal can still develop differently afterwards, because the storm now plays on the earlier board. That difference is the purpose of the change, and Decide should benefit from it too, since its bot then inherits a board that came from play.

A test should pin down the refusal on a board with two colours and at least three normal pieces in a column. It would note each piece's colour and water level, let the storm reach a refused deal, and compare the values before any further input takes effect. It should include a piece with a water level above 20, because a piece at the dealt level would not reveal a forgotten water stage. A second case with five colours should confirm that an accepted deal still raises movelessBoardsDealt.

@@ -32,6 +32,33 @@
 // How often the storm deals a board without a move, and opens the pause overlay.
 constexpr int kMovelessEveryFrames = 1500;
 constexpr int kPauseEveryFrames = 2500;
+
+// How a piece looked before a deal painted it, kept so that a refused deal can be undone.
+struct PieceLook {
+    ColorPiece* piece;
+    ColorType color;
+    int waterLevel;
+};
+
+// The colour goes first: SetColor shows the base sprite, and SetWaterLevel then brings back the
+// sprite of the piece's water stage.
+void RestoreLooks(const std::vector<PieceLook>& looks) {
+    for (const PieceLook& look : looks) {
+        look.piece->SetColor(look.color);
+        look.piece->SetWaterLevel(look.waterLevel);
+    }
+}
+
+// Whether any piece stands in a match already or the board's hint search finds a move.
+bool HasMatchOrMove(const Grid& grid) {
+    for (int x = 0; x < grid.xDim; ++x)
+        for (int y = 0; y < grid.yDim; ++y) {
+            GamePiece* piece = grid.PieceAt(x, y);
+            if (!piece) continue;
+            if (!grid.GetMatch(piece, x, y).empty() || !grid.GetHintMatch(x, y).empty()) return true;
+        }
+    return false;
+}
 }  // namespace
 
 // Opens the level at once, so Run can start on it. Points, actions and chances share one
@@ -140,25 +167,28 @@
 }
 
 // Colours by (x + 2y) mod n leave no swap that lines up three for n >= 4; the board's own
-// hint search confirms it before the board is asked to look for a move.
+// hint search confirms it before the board is asked to look for a move. A refused deal puts
+// the old colours back, since no fill follows that would settle the painted board.
 bool InputStorm::DealBoardWithoutMoves(Grid& grid) {
     // With 5 colours, cell (1, 2) gets (1 + 4) % 5 = 0. With 2 colours, x + 2y leaves x % 2, so a
     // whole column has one colour, and the check below then refuses the deal.
     const int colours = std::clamp(grid.colorCount, 1, 5);
+    // Used only within this call, which steps no frame, so the pieces outlive the list.
+    std::vector<PieceLook> before;
     for (int x = 0; x < grid.xDim; ++x)
         for (int y = 0; y < grid.yDim; ++y) {
             GamePiece* piece = grid.PieceAt(x, y);
             // Only normal coloured pieces are repainted; the others stay and may still allow a
             // move, which is why the result is searched.
             if (!piece || piece->Type() != PieceType::NORMAL || !piece->IsColored()) continue;
-            piece->ColorComponent()->SetColor(static_cast<ColorType>((x + 2 * y) % colours));
-        }
-    for (int x = 0; x < grid.xDim; ++x)
-        for (int y = 0; y < grid.yDim; ++y) {
-            GamePiece* piece = grid.PieceAt(x, y);
-            if (!piece) continue;
-            if (!grid.GetMatch(piece, x, y).empty() || !grid.GetHintMatch(x, y).empty()) return false;
-        }
+            ColorPiece* paint = piece->ColorComponent();
+            before.push_back({paint, paint->Color(), paint->WaterLevel()});
+            paint->SetColor(static_cast<ColorType>((x + 2 * y) % colours));
+        }
+    if (HasMatchOrMove(grid)) {
+        RestoreLooks(before);
+        return false;
+    }
     // As after a move: the board settles, finds no move and rearranges its pieces.
     grid.StartSequence(grid.Fill());
     return true;
@@ -172,7 +202,8 @@
     if (!grid) return;
     if (counts.frames - lastMoveless >= kMovelessEveryFrames) {
         // Set before the deal is tried, so a refused deal also waits the full interval before the
-        // next attempt.
+        // next attempt. It leaves the pieces as they were, so the storm plays on with the
+        // board it had.
         lastMoveless = counts.frames;
         if (DealBoardWithoutMoves(*grid)) ++counts.movelessBoardsDealt;
     } else if (counts.frames - lastPause >= kPauseEveryFrames) {
